RecordingHeap spells out the rule for which recorded request counts as live twice, once in Deallocate and once in Contains. If one copy changes without the other, the heap could deny owning a block that it would still mark as released. State the rule in a single place that both functions rely on. What the tests observe from the heap must stay the same.

RecordingHeap keeps an entry in requests after its block is released, so an address alone does not identify an entry. Deallocate and Contains both deal with this by walking requests and testing request.block == pointer && !request.released. The condition is identical in both, but the reason for its second half, that the heap may hand out a freed address again, is explained only in Deallocate. Contains describes the same rule in different words.

The duplication matters because the two functions have to agree. The memory manager asks an allocator whether it owns a pointer, so that a block released under the wrong label still reaches its owner. If Contains used a different idea of a live block than Deallocate, a release could go to another allocator, and a test would then fail on the released flag for a reason unrelated to the allocator under test. I want one lookup that returns the live entry for an address or null, with both comments gathered there. Deallocate sets the flag on the result, and Contains compares the result with nullptr.

Calling Contains from Deallocate would not be enough, because Deallocate needs the entry itself and would have to search again. Erasing entries on release would make the released test unnecessary, but the flag exists so that a test can still check a request afterwards. A pointer to the entry suits both callers. It would become invalid if requests grew, but each caller uses it immediately and does not store it. The lookup can be private, since only these two member functions need it, while requests stays public for the tests.

Take two entries for the same address A, the first with released true and the second with released false. Today Deallocate(A) skips the first entry and marks the second. With the shared lookup it gets a pointer to the second entry and marks that one, so the result is the same. A following Contains(A) returns false both before and after, because no live entry is left. Contains(A + 16) on a live block at A also returns false either way, since only start addresses match. A pointer that was never recorded yields null, so Deallocate marks nothing and still passes the pointer to std::free, as it does now.

There is one small difference in the loop: the present Deallocate keeps going after a match, while the lookup stops at the first one. Two live blocks cannot share a start address, so this could only matter for several null entries left by failed allocations, and the manager ignores a null release anyway. No new test seems necessary. The existing checks on released should pin down the marking, and they need no adjustment because neither the fields of Request nor the order of requests changes.

@@ -44,24 +44,28 @@
     }
     void Deallocate(void* pointer) override
     {
-        // The heap may hand out a freed address again, so entries already released are skipped and
-        // the live one for this address is marked.
+        if (Request* request = FindLive(pointer))
+            request->released = true;
+        std::free(pointer);
+    }
+    bool Contains(const void* pointer) override
+    {
+        return FindLive(pointer) != nullptr;
+    }
+
+    std::vector<Request> requests;
+
+private:
+    // The entry of the block that starts at this address and is not yet released, or null. An
+    // address inside a block is not found.
+    Request* FindLive(const void* pointer)
+    {
+        // The heap may hand out a freed address again, so entries already released are skipped.
         for (Request& request : requests)
             if (request.block == pointer && !request.released)
-                request.released = true;
-        std::free(pointer);
-    }
-    bool Contains(const void* pointer) override
-    {
-        // Matches the start address of blocks not yet released. An address inside a block is not
-        // found.
-        for (const Request& request : requests)
-            if (request.block == pointer && !request.released)
-                return true;
-        return false;
-    }
-
-    std::vector<Request> requests;
+                return &request;
+        return nullptr;
+    }
 };
 
 // Puts the heap in place of the label's allocator and restores the previous one at the end of the
